In the ready start, Ctrl-Backspace, Ctrl-Del and Alt-Del treat everything between two blanks as one word. With the cursor after `bar` in `foo(bar)`, Ctrl-Backspace removes `foo(bar`, though a user of other editors expects to lose just `bar`. Please make these keys tell words from punctuation: letters, digits, underscores and bytes from 0x80 up form words, and adjacent punctuation characters go together as a unit of their own. An apostrophe inside a word, as in `don't`, should stay part of that word. Blanks should be handled as they are now, and deletion should stay within the margins.

`wordDeleted` knows two classes of character, blank and not blank. Its `blankAt` lambda compares a byte with `' '`, and both directions run until that answer changes. For plain words with single blanks between them this is right. As soon as punctuation touches a word, the run goes through it, so a call, a path or a comma-separated list without blanks disappears in one press. These keys exist to behave as they do in other editors, and those editors usually stop at punctuation.

Take a row holding `foo(bar) baz` with `left` at 0. With the cursor in column 7, just before the closing parenthesis, Ctrl-Backspace now walks `at` from 7 down to 0 and returns seven `k::backspace` words. With character classes it stops at column 4 and returns three, so `foo(` survives. From column 0, Ctrl-Del now passes `foo(bar)` and the blank after it and returns nine `k::del` words. It will return three, for `foo` alone, because the character after it is a parenthesis and not a blank.

I need three classes, not two: blank, word and mark. After the blanks are skipped backwards, the character next to the cursor side decides which class is being deleted, and the run goes on while the class stays the same. Forwards, the character at the cursor decides, and the blanks after the run go with it as they do now. If the cursor already stands on a blank, the run is the blanks themselves and the following blank loop finds nothing more, which gives the same count as today.

The simpler alternative is to stop at any character that is not a letter, but then a press beside punctuation would have nothing to delete, or would need a special case for one mark at a time. Treating adjacent marks as a run avoids that: `...` or `()` goes in one press and the word beside it stays. In `foo(bar) baz` with the cursor in column 8, Ctrl-Backspace will therefore remove just the closing parenthesis, where today it removes all eight characters.

For the word class I take `std::isalnum`, the underscore and every byte from 0x80. The text is in the PC's form, where accented letters live in the upper half, and `std::isalnum` in the default locale would call them punctuation and cut such words in pieces. The cost is that line-drawing characters count as word characters too. They are joined to adjacent letters today as well, so nothing gets worse for them, and I prefer that to a table tied to one code page. The argument is a `std::uint8_t`, so passing it to `std::isalnum` is safe.

The apostrophe needs its neighbours. In `don't` it should not split the word, while in a quoted `'word'` it should act as punctuation. So it counts as a word character only when both neighbours are word characters. Those neighbours must lie within the margins, since a byte beyond them is no part of the text being edited. That is why the helper takes `left` and `right`, and an apostrophe on either margin stays a mark. On `don't stop` from column 0, Ctrl-Del gives six `k::del` words before and after the change.

The loops keep their `at > left` and `at <= right` bounds, tested before any class is looked up, so a deletion cannot leave the margins. The final `std::max(1, ...)` is untouched, so a key that deletes nothing still arrives as a single Backspace or Del. Both the terminal session and the session fuzzer go through `readyStartKeys` and take the returned list as it is, so neither has to change.

A test should pin the counts above for `foo(bar) baz` and `don't stop`, plus a run such as `...`, an apostrophe on a margin and a word with a byte above 0x80. It should also keep a row of plain words, where the counts must equal today's. Any existing check that uses a word deletion beside punctuation still has to be looked for, because that is the one result that deliberately differs.

@@ -1,6 +1,7 @@
 #include "line_keys/ready_keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/key_words.h"
 #include "launch/key_script.h"
@@ -10,6 +11,16 @@
 namespace {
 
 namespace k = console::keys;
+
+// What the word deletions tell apart.
+enum class CharKind { blank, word, mark };
+
+// Letters, digits and the underscore make words, as do the bytes from 0x80,
+// where the accented letters are; what else is not a blank is a mark.
+CharKind kindOf(std::uint8_t c) {
+    if (c == ' ') return CharKind::blank;
+    return c >= 0x80 || c == '_' || std::isalnum(c) ? CharKind::word : CharKind::mark;
+}
 
 // Right or Left to the next or the previous stop, never past the margins.
 std::optional<std::vector<std::uint16_t>> tabMoves(std::uint16_t key, int left, int right, int col, int tabWidth) {
@@ -24,6 +35,16 @@
     return std::nullopt;
 }
 
+// The kind of the character in a column of the row. An apostrophe between two
+// word characters belongs to their word ("don't"); on a margin it is a mark.
+CharKind kindAt(const editor::Session& s, int left, int right, int col) {
+    const auto kind = [&s](int c) { return kindOf(s.at(s.lineStart + c)); };
+    if (s.at(s.lineStart + col) == '\'' && col > left && col < right && kind(col - 1) == CharKind::word &&
+        kind(col + 1) == CharKind::word)
+        return CharKind::word;
+    return kind(col);
+}
+
 bool blankRow(const editor::Session& s) {
     for (int at = s.lineStart; at <= s.lineEnd; ++at)
         if (s.at(at) != ' ') return false;
@@ -32,18 +53,20 @@
 
 // A word deleted: back over the blanks before the cursor and the word before
 // them (Backspace), or on over the rest of the word at the cursor and the
-// blanks after it (Del), within the row. A key that deletes nothing is given
-// as Backspace or Del alone, which does nothing there either: never as the
+// blanks after it (Del), within the row. Marks side by side, as in "()", go
+// together as a word of their own. A key that deletes nothing is given as
+// Backspace or Del alone, which does nothing there either: never as the
 // editor's Ctrl-Backspace, which types a control byte.
 std::vector<std::uint16_t> wordDeleted(bool before, const editor::Session& s, int left, int right, int col) {
-    const auto blankAt = [&s](int c) { return s.at(s.lineStart + c) == ' '; };
+    const auto kind = [&](int c) { return kindAt(s, left, right, c); };
     int at = col;
     if (before) {
-        while (at > left && blankAt(at - 1)) --at;
-        while (at > left && !blankAt(at - 1)) --at;
+        while (at > left && kind(at - 1) == CharKind::blank) --at;
+        const int last = at - 1;
+        while (at > left && kind(at - 1) == kind(last)) --at;
     } else {
-        while (at <= right && !blankAt(at)) ++at;
-        while (at <= right && blankAt(at)) ++at;
+        while (at <= right && kind(at) == kind(col)) ++at;
+        while (at <= right && kind(at) == CharKind::blank) ++at;
     }
     return std::vector<std::uint16_t>(static_cast<std::size_t>(std::max(1, std::abs(col - at))),
                                       before ? k::backspace : k::del);
